With ZEPH_RENDER_JPEG set, the JPEG encoder compiles only against a libjpeg that offers the RGBA colour space extension, as libjpeg-turbo does. A plain libjpeg lacks it, so the build fails although the library can encode JPEG perfectly well. Libraries also disagree on the integer type in which jpeg_mem_dest reports the size, which can break the build too. Please make the encoder work with libraries that take only RGB and with either size type, dropping alpha as today. Where RGBA input is supported, the encoding should stay as it is, with no extra copy of the pixels.

The encoder hands frames to libjpeg as they are: compress sets input_components to 4 and in_color_space to JCS_EXT_RGBA, and the scanline loop passes pointers straight into the caller's pixels. JCS_EXT_RGBA is not part of the classic libjpeg interface. It is an extension that libjpeg-turbo introduced, and its header announces it with the macro JCS_ALPHA_EXTENSIONS. Against a header without the extension, the name is undeclared and the file does not compile.

There is a second, quieter dependency on one library's header. compress takes an unsigned long pointer for the size and passes it to jpeg_mem_dest. libjpeg-turbo declares that parameter as unsigned long, while some newer releases of the plain library declare it as size_t. On 64-bit Linux both are normally the same type, so nothing shows. On 64-bit Windows unsigned long has 32 bits and size_t has 64, so the pointer does not convert and the call is rejected.

Both problems stop the build rather than harm the output, and both have the same cause: the code assumes one variant of libjpeg. I want to treat them together, because solving only the colour space would leave some of the same libraries unusable on some platforms.

For the pixels, the simplest uniform answer would be to convert each frame to RGB in every build. That removes the conditional code, but it makes every build that can read RGBA today pay for a conversion it does not need. So I keep the direct path where JCS_ALPHA_EXTENSIONS is defined and convert only elsewhere. Two functions carry the difference: setInputFormat describes the pixels, and writeRows feeds them. compress then calls the same names in both kinds of build and needs no preprocessor branches of its own.

Testing the macro is better than testing a library version number, because libjpeg-turbo can present itself with the version of the library it emulates. The test also fails in a harmless direction. If some header had the RGBA constant but not the macro, the code would use JCS_RGB with three components, which every libjpeg understands.

The converting path needs a place for the RGB bytes. A std::vector inside compress is the obvious choice in C++, but the comment above that function states the rule: only plain C data lives between setjmp and longjmp, so that no destructor is skipped. jumpBack leaves through longjmp, so a vector in writeRows would break the rule. I therefore ask libjpeg's own memory manager for the rows through alloc_sarray, in the JPOOL_IMAGE pool. jpeg_finish_compress releases that pool on success, and jpeg_destroy_compress releases whatever remains. If the allocation fails, the failure goes through error_exit like any other fatal libjpeg error.

I convert 16 rows at a time instead of the whole frame. With the default 4:2:0 sampling, libjpeg works on bands 16 rows high, so this matches its own rhythm. For a frame of 1920 x 1080 the buffer needs 1920 times 3 times 16, which is 92,160 bytes, whereas a complete RGB copy would need 6,220,800 bytes. The last pass takes only the rows that remain: 1080 rows make 67 full passes, covering 1072 rows, and then one pass of 8. A frame of height 1 makes a single pass of one row. The loop continues from info.next_scanline, so it relies on libjpeg's own count of consumed rows and keeps no second counter.

A small example shows the conversion. Take one row of two pixels with the bytes 255, 0, 0, 128 and 0, 0, 255, 255. Today those eight bytes go to libjpeg as they are, and the extension ignores the fourth byte of each pixel, but a plain library never gets that far because the code does not compile. With the converting path, dropAlpha writes 255, 0, 0 and 0, 0, 255, and libjpeg reads six bytes as JCS_RGB. The half-transparent red pixel is plain red in both cases, so alpha is dropped and not blended against a background.

The row offset must stay safe for large frames on both paths. The present loop widens next_scanline to size_t before it multiplies, and its comment gives the reason: row 30000 of a frame 40000 pixels wide starts at byte 4,800,000,000, which does not fit in 32 bits. I move that arithmetic and its comment into rowAt, which both versions of writeRows use. This way the converting path cannot forget the widening.

One trap belongs to the converting path alone. A libjpeg can be built for 12-bit samples, where JSAMPLE is wider than a byte. The direct path assigns a uint8_t pointer to a JSAMPROW, so the compiler rejects such a library there. dropAlpha assigns individual values, which would compile and give a nearly black picture. A static_assert on sizeof(JSAMPLE) turns that into a clear build error.

For the size, I considered choosing between unsigned long and size_t by library version, but that means keeping a table of which release declares what. The header already knows the answer. A small partial specialisation, MemDestSize, matches the type of jpeg_mem_dest and extracts the type behind its last pointer, and OutputSize names the result. Both the parameter of compress and the local variable in encodeJpeg use it. With libjpeg-turbo it is unsigned long, exactly as now, and jpeg.assign works with either type. The code still needs a library that has jpeg_mem_dest at all, as it does today.

Callers need no change. RenderJob.cpp and ImageFrameSink.cpp pass a frame's width, height and RGBA pixels to encodeJpeg, and that signature stays. In a build with the RGBA extension, libjpeg receives the same settings and the same row pointers in the same order, so the encoded bytes should not change. Files from a plain library may differ slightly from those of libjpeg-turbo, because the two implementations do not have to round alike, so a test should not compare bytes across libraries.

A useful test encodes a frame, decodes it and compares the pixels within a tolerance, and it should run in a build of each kind. Heights of 1, 16 and 17 cover a short pass, one exact pass and a full pass followed by a single row. The frame should have distinct colours in large flat areas, so that a swapped channel or a wrong row stride stands out despite the lossy compression. Encoding it once opaque and once with varied alpha should give identical bytes within one build, which pins down that alpha has no influence.

@@ -3,10 +3,13 @@
  * Without ZEPH_RENDER_JPEG, the same two functions only report that the format is missing.
  * Otherwise encodeJpeg checks the size and owns the output buffer, while compress drives libjpeg
  * and turns its fatal errors into a false return by way of setjmp.
+ * A libjpeg that reads RGBA, such as libjpeg-turbo, gets the frame's own rows; any other gets RGB
+ * copies of them, a few rows at a time.
  */
 #include "tools/zeph-render/outputs/JpegWriter.h"
 
 #if defined(ZEPH_RENDER_JPEG)
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,18 @@
 
 constexpr int kQuality = 90;
 
+// The type in which jpeg_mem_dest reports the file's size: unsigned long in some libjpegs, size_t
+// in others. It is read off the declaration, since a pointer to the wrong one does not convert.
+template <typename Function>
+struct MemDestSize;
+
+template <typename Size>
+struct MemDestSize<void(j_compress_ptr, unsigned char**, Size*)> {
+    using Type = Size;
+};
+
+using OutputSize = MemDestSize<decltype(jpeg_mem_dest)>::Type;
+
 // libjpeg's default error handler ends the process; this one jumps back with the message.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -53,9 +68,66 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+const uint8_t* rowAt(const uint8_t* rgba, JDIMENSION width, JDIMENSION row) {
+    // The size_t keeps the offset from wrapping in 32 bits: row 30000 of a 40000-pixel-wide
+    // frame starts at byte 4,800,000,000.
+    return rgba + size_t{row} * width * 4;
+}
+
+#if defined(JCS_ALPHA_EXTENSIONS)
+
+void setInputFormat(jpeg_compress_struct& info) {
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_RGBA;
+}
+
+void writeRows(jpeg_compress_struct& info, const uint8_t* rgba) {
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(rowAt(rgba, info.image_width, info.next_scanline));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+#else
+
+// A libjpeg built for 12-bit samples would take the frame's bytes for nearly black ones.
+static_assert(sizeof(JSAMPLE) == 1, "zeph-render needs a libjpeg with 8-bit samples");
+
+// The height of the bands in which libjpeg encodes 4:2:0.
+constexpr JDIMENSION kRowsPerPass = 16;
+
+void setInputFormat(jpeg_compress_struct& info) {
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+}
+
+void dropAlpha(const uint8_t* rgba, JDIMENSION width, JSAMPROW rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+void writeRows(jpeg_compress_struct& info, const uint8_t* rgba) {
+    // From libjpeg's own pool, which is freed with info even after a jump out of here.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.image_width * 3, kRowsPerPass);
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerPass, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            dropAlpha(rowAt(rgba, info.image_width, first + i), info.image_width, rows[i]);
+        }
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+#endif
+
 // Plain C data only between setjmp and longjmp: nothing with a destructor is skipped.
 bool compress(uint32_t width, uint32_t height, const uint8_t* rgba, unsigned char** out,
-              unsigned long* size, ErrorManager& errors) {
+              OutputSize* size, ErrorManager& errors) {
     // Zeroed so that jpeg_destroy_compress does nothing if jpeg_create_compress fails before it
     // has allocated anything.
     jpeg_compress_struct info{};
@@ -72,19 +144,13 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA;
+    setInputFormat(info);
     // Reads in_color_space, so that is set first; it also resets the quality tables, so
     // jpeg_set_quality follows.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // The size_t keeps the offset from wrapping in 32 bits: row 30000 of a 40000-pixel-wide
-        // frame starts at byte 4,800,000,000.
-        JSAMPROW row = const_cast<uint8_t*>(rgba) + size_t{info.next_scanline} * width * 4;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    writeRows(info, rgba);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -106,7 +172,7 @@
     }
     // Null and 0 make jpeg_mem_dest allocate the buffer with malloc, hence std::free below.
     unsigned char* out = nullptr;
-    unsigned long size = 0;
+    OutputSize size = 0;
     ErrorManager errors{};
     const bool ok = compress(width, height, rgba.data(), &out, &size, errors);
     if (ok) {
